The problems noted for an item in a drawing file miss some kinds of damage. A polygon whose vertex count is one too low or one too high can be read with no note on it, although its closing point shows the mismatch. A closing record with an unexpected code also passes in silence, and so does a text of length 0. An item cut short by the end of the file does not say that part of its next record is there. Note these cases on the item, with record numbers and coordinates where they help. What is read and drawn must stay the same. Such items will now count as damaged.

The polygon reader is where the silence matters most. After the vertices, it peeks at the next record, and if that record is not a head record it calls `cursor_.Next()`, throws the result away and sets `closed`. The comment above says that the closing record repeats the first vertex, but nothing compares the two points. The code of that record is not looked at either, beyond the test that it is not a head code.

Take a square with vertices (0, 0), (10, 0), (10, 10) and (0, 10), with its head at record 2, whose count has been damaged from 4 to 3. The loop reads records 3 to 5, and record 6, which is the real fourth vertex at (0, 10), is then swallowed as the closing record. The present lines set `closed` and add no problem, so the item looks sound although it is drawn as a triangle. With the new lines it gets the note that its closing record (record 6) is at (0, 10), not at the first vertex (0, 0), and that the vertex count may be too low.

The opposite damage shows in the other branch. If the same square has a count of 5, the real closing record at (0, 0) is read as the fifth vertex, and no closing record is left when another item or the end of the file follows. At present that only leaves `closed` false. I add a note for the case where the last vertex equals the first and no closing record follows, because together these two facts point to a count that is one too high. For this square it says that vertex 5 repeats the first vertex. The test needs `n > 1`, since the only vertex of a one-vertex polygon is trivially equal to itself.

I do not turn every missing closing record into a problem. The item already carries `closed` for that, so a caller can tell the difference today, and a missing record alone says nothing about the vertex count. Both new notes say "may be", because a damaged coordinate would give the same picture as a damaged count.

For the code of the closing record I read it through `Continuation`, as the vertices and the text records are read. It consumes exactly one record, as `cursor_.Next()` does, so the position afterwards is the same. It should add its usual note when the code is neither the filled nor the blank one. The editor probably writes one of those two codes on the closing record, as on the other continuation records, and that is worth confirming against a saved drawing. A record can then earn two notes, one for its code and one for its point, and I accept that because they are separate facts.

I compare the points exactly, as decoded doubles. A tolerance would have to be chosen relative to the world window, which the reader does not use here, and a closing record that is a copy of the first vertex decodes to the same values anyway. For the message I format coordinates with twelve significant digits, because `std::to_string` always prints six decimals and would show small world coordinates as zero. The six-byte reals hold roughly that much precision.

In `ReadText` a length of 0 makes `pieces` 0 and the loop over the pieces runs no times, so the text stays empty without any remark on the length. `TextItem` refuses to build an empty text, so such an item is not something the program writes. I add the note right after the position has been read, and it also warns that any pieces behind the position belong to no item. I leave `drawn` alone, because the redraw does not reject this item the way it rejects one that is too long.

`CutShort` reports how many whole records of the item are present. When the file breaks off in the middle of a record, the reader of the message cannot tell that from a file that ends cleanly between two records. `CutShort` is called when the cursor has no further whole record, so any leftover bytes are the start of the record that the item was waiting for. The cursor holds the byte span, so it can give that number. For a line whose second record has only 7 of its 15 bytes, the present lines give just "1 of its 2 records are there", and the new lines add a second note with "7 of 15 bytes". I keep this as a separate problem so that the existing message stays word for word the same.

The effect that callers will notice is in the damage count. `DamagedParts` counts items with problems, so a polygon or an empty text that had none now adds one. A cut-short item already had a problem, so its second note does not change the count.

Tests should pin down the square with counts 3, 4 and 5, where 4 must give no problem at all. They should also cover a closing record with a strange code, a text of length 0, and a line cut both at a record boundary and inside its second record. In each case `points`, `closed`, `count` and `drawn` should be checked as well, because those must come out as they do today.

@@ -9,6 +9,7 @@
 #include "export/DrawingItems.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Fonts.h"
@@ -22,6 +23,17 @@
 constexpr std::size_t kRecordSize = DrawRecord::kSize;
 
 std::string Number(std::size_t n) { return std::to_string(n); }
+
+// A point as the problem lines show it, e.g. "(10, 2.5)"; twelve digits are about what the
+// file's six-byte reals hold.
+std::string PointText(const WorldPoint& point) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.12g, %.12g)", point.x, point.y);
+  return text;
+}
+
+// Exact on purpose: a closing record is a copy of the first vertex, not a point near it.
+bool SamePoint(const WorldPoint& a, const WorldPoint& b) { return a.x == b.x && a.y == b.y; }
 
 // The records of the file, read one after another as the redraw reads them.
 class RecordCursor {
@@ -32,6 +44,8 @@
   std::size_t Count() const { return bytes_.size() / kRecordSize; }
   std::size_t Position() const { return position_; }
   bool AtEnd() const { return position_ >= Count(); }
+  // The bytes of the half record that Count leaves out; 0 when the file ends with a whole one.
+  std::size_t TrailingBytes() const { return bytes_.size() % kRecordSize; }
   // Needs !AtEnd(); copies the record at the current position without advancing.
   DrawRecord Peek() const {
     DrawRecord record;
@@ -184,6 +198,11 @@
     // one cut off after three vertices reports 4 of 7.
     item.problems.push_back("cut short by the end of the file: " + Number(cursor_.Position() - item.first) +
                             " of its " + Number(expected) + " records are there; not drawn");
+    // The whole records are used up here, so a half record is the start of the one that is missing.
+    if (cursor_.TrailingBytes() > 0) {
+      item.problems.push_back("the next of its records is there only in part: " + Number(cursor_.TrailingBytes()) +
+                              " of " + Number(kRecordSize) + " bytes, not read");
+    }
   }
 
   void ReadTwoPoints(const DrawRecord& head, DrawingItem& item, ItemKind kind) {
@@ -217,11 +236,24 @@
       if (i == 0) item.filled = vertex->HasCode(codes::kFilled);
       item.points.push_back({vertex->X(), vertex->Y()});
     }
-    // The closing record repeats the first vertex; the redraw skips it as a record
-    // that is not a head record.
+    // In a sound file the closing record repeats the first vertex. The redraw skips it as a
+    // record that is not a head record, whatever point it holds, so a difference is only noted.
+    const WorldPoint& start = item.points.front();
     if (!cursor_.AtEnd() && !IsHeadCode(cursor_.Peek())) {
-      cursor_.Next();
+      const std::size_t at = cursor_.Position();
+      // The condition tested AtEnd, so a record is there.
+      const DrawRecord closing = *Continuation(item, "its closing record");
       item.closed = true;
+      const WorldPoint end{closing.X(), closing.Y()};
+      if (!SamePoint(end, start)) {
+        item.problems.push_back("its closing record (record " + Number(at) + ") is at " + PointText(end) +
+                                ", not at the first vertex " + PointText(start) +
+                                ": skipped all the same; the vertex count may be too low");
+      }
+    } else if (n > 1 && SamePoint(item.points.back(), start)) {
+      // The record meant to close the polygon was probably read as its last vertex.
+      item.problems.push_back("vertex " + Number(n) + " repeats the first vertex " + PointText(start) +
+                              " and no closing record follows: the vertex count may be one too high");
     }
   }
 
@@ -244,6 +276,11 @@
     const auto position = Continuation(item, "its position");
     if (!position) return CutShort(item, 2 + pieces);
     item.points.push_back({position->X(), position->Y()});
+    // The editor stores no empty text, so a length of 0 is damage although nothing stops the redraw.
+    if (item.length == 0) {
+      item.problems.push_back(
+          "length 0 is not 1-255: no characters are drawn, and any pieces after its position belong to no item");
+    }
     for (std::size_t i = 0; i < item.length; i += DrawRecord::kChunkCapacity) {
       const std::size_t at = cursor_.Position();
       const auto piece = Continuation(item, "a piece of its text");
